The undo tests check states but not how many steps remain on each side, so a history that miscounts its redo steps could pass them. They also edit only the wavetable shown at the start, and they never cover edits grouped into one step or points changed behind the editor's back. Please extend the tests to cover undo and redo of a wavetable that is not shown, of each route box, and of grouped edits. A full history should also redo completely, and a program switch or an outside point change should drop redo steps as well.

The round-trip test ends with two loops. The first presses Ctrl+Z and compares the state after each press, and the second redoes with alternating key forms and compares again. That pins down the contents of each step, but not the bookkeeping: neither loop reads `undoDepth()` or `redoDepth()`. `EditHistory` offers both counters, and a history that restores correct states while reporting wrong counts would pass these loops.

The same weakness shows in the test about a new edit dropping the redo steps. It undoes once, drags to column 290 and expects Ctrl+Y to return false. The refused key is the visible result, yet the test never establishes that one redo step existed before the second drag. I want the count checked on both sides of that drag, so that the test shows a step disappearing.

The bounded-history test has a similar gap in the other direction. It undoes `limit` times, sees the next undo refused and compares the state with `states[6]`. It then stops, so nothing there says whether all those undone steps can be redone. If the redo side kept fewer steps than the undo side, this test would not notice.

I will therefore add a small reader, `depths()`, that returns both counters as a pair. A pair lets one comparison cover both sides, and a failing check shows both numbers at once. Two separate expectations at every spot would double the lines, and a helper containing the expectations would report its own line instead of the caller's. `std::pair` comes from `<utility>`, so the file should include that header itself.

The two loops are worth keeping exactly as strict as they are, and they are also what the new cases need. I will move them into `walkBackAndForth`, which takes the state before the first edit followed by the state after each edit. It keeps the alternation between `kMacControl` with `y` and `kCtrlShift` with `z`, as well as the refused key at each end. Copying the loops into three more tests would let the copies drift apart.

With the counters added, the walk has a simple invariant. For a list of four states there are three steps, so it starts at depths 3 and 0. After the first undo it expects 2 and 1, then 1 and 2, then 0 and 3, and the redo loop runs through the same numbers backwards. Under the present loops, the same sequence would compare only the states and the return values of the keys.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Each test that uses the walk calls it as its final statement, so nothing runs on a broken history afterwards. The step number is still streamed into the message, which keeps a failure easy to locate.

The next case is a wavetable that is not shown. A snapshot holds all four point sets, while the toolbar works on the visible one, so undo has to restore a table independently of what the menu selects. The test drags a point on the first table, applies the saw on the last one, returns to the first and inverts it. During the walk the saw is therefore undone and redone while the first table is visible.

To select the tables I will go through the host parameter `VisibleWavetable` with the values 0 and 1. Decoding sends these to the two ends of the list, so the test does not need to know how many entries the menu has. An assertion on `editedWavetable()` confirms that the selection really moved. Without it, a switch that had no effect would turn this into another single-table test that passes for the wrong reason.

For the routes, I will repeat the start-amount drag that the round trip already makes in box 0, once per box. The four routes first receive the fields of route 0, so that the same gesture means the same thing in every box. An `ASSERT_NE` on the route that was dragged shows that box `k` changed route `k`. The walk then compares whole states, so a step that touched a neighbouring route would fail.

Grouping deserves its own case, because `EditHistory` promises that nested brackets count as one step. A drag with three moves must leave a single step, and a toolbar preset plus a route drag inside one `EditScope` must leave another. The list then has three states, and the walk expects 2 and 0 at its start. If the inner brackets counted separately, the undo side would hold three steps and the very first assertion would fail.

Points that change by other means should make the history forget everything. I will leave one step on each side, then call `Gui::runToolAction` directly on the model, which receives no history and so bypasses the editor. Redo is tried first and undo second, and both must be refused with the state untouched. Inverting is a safe choice because the middle point has just been dragged away from the zero line, so the points really differ.

The program-switch test currently makes one drag, switches to program 1 and tries only undo there. With an extra saw that is undone before the switch, there is something to lose on both sides. Redo must then be refused too, the other program's state must stay as it was, and the depths must read 0 and 0. The later return to the first program keeps its present check.

In the bounded test I will continue after the comparison with `states[6]`. With the default capacity of 64, the depths there should be 0 and 64. Then 64 redos must succeed, the following one must be refused, the state must equal `states.back()` and the depths must read 64 and 0. All of these expectations follow from the documented behaviour of the history, so the program itself should need no change.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include "DrawingFixture.h"
@@ -29,6 +30,31 @@
             s.routes.push_back(routeOf(c));
         return s;
     }
+    // How many steps can be undone and redone now.
+    std::pair<int, int> depths() const {
+        const Gui::EditHistory& history = gui->editHistory();
+        return {history.undoDepth(), history.redoDepth()};
+    }
+    // Undoes every step and redoes them all, checking the state and the depths after each key.
+    // states: the one before the first edit, then the one after each edit.
+    void walkBackAndForth(const std::vector<State>& states) {
+        const int steps = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(depths(), std::pair(steps, 0));
+        for (int i = steps - 1; i >= 0; --i) {
+            ASSERT_TRUE(key('z', kCtrl)) << i;
+            ASSERT_EQ(state(), states[static_cast<std::size_t>(i)]) << i;
+            ASSERT_EQ(depths(), std::pair(i, steps - i)) << i;
+        }
+        EXPECT_FALSE(key('z', kCtrl));
+        for (int i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(key(i % 2 ? 'y' : 'z', i % 2 ? kMacControl : kCtrlShift)) << i;
+            ASSERT_EQ(state(), states[static_cast<std::size_t>(i)]) << i;
+            ASSERT_EQ(depths(), std::pair(i, steps - i)) << i;
+        }
+        EXPECT_FALSE(key('y', kCtrl));
+    }
+    // Shows the first (0) or the last (1) wavetable of the menu.
+    void showWavetable(float value) { host(index(Param::VisibleWavetable), value); }
     // A point drag, a toolbar preset and a route edit, each one undo step.
     void dragMiddlePoint(int toColumn) { drag(kLButton, area(308, 93), {area(toColumn, 40)}); }
     void toolbar(int action) {
@@ -73,16 +99,61 @@
     setRoute(0, routeOf(0));  // unchanged: the history goes on
     drag(kLButton, box(0, 18, 128), {box(0, 18, 28)});
     states.push_back(state());
-    for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
-        ASSERT_TRUE(key('z', kCtrl)) << i;
-        ASSERT_EQ(state(), states[static_cast<std::size_t>(i)]) << i;
-    }
-    EXPECT_FALSE(key('z', kCtrl));
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(key(i % 2 ? 'y' : 'z', i % 2 ? kMacControl : kCtrlShift)) << i;
-        ASSERT_EQ(state(), states[i]) << i;
-    }
-    EXPECT_FALSE(key('y', kCtrl));
+    walkBackAndForth(states);
+}
+
+TEST_F(UndoTest, StepsReachAWavetableThatIsNotShown) {
+    std::vector<State> states{state()};
+    showWavetable(0.0f);
+    const int first = model->editedWavetable();
+    dragMiddlePoint(330);
+    states.push_back(state());
+    showWavetable(1.0f);
+    ASSERT_NE(model->editedWavetable(), first);
+    toolbar(6);  // saw
+    states.push_back(state());
+    showWavetable(0.0f);
+    toolbar(0);  // invert
+    states.push_back(state());
+    walkBackAndForth(states);  // the saw goes and comes back out of sight
+}
+
+TEST_F(UndoTest, EachRouteBoxUndoesItsOwnRoute) {
+    for (int k = 1; k < 4; ++k)
+        setRoute(k, routeOf(0));  // the same start for every box
+    std::vector<State> states{state()};
+    for (int k = 0; k < 4; ++k) {
+        drag(kLButton, box(k, 18, 128), {box(k, 18, 28)});
+        ASSERT_NE(routeOf(k), states.front().routes[static_cast<std::size_t>(k)]) << k;
+        states.push_back(state());
+    }
+    walkBackAndForth(states);
+}
+
+TEST_F(UndoTest, ALongDragAndABracketAreOneStepEach) {
+    std::vector<State> states{state()};
+    drag(kLButton, area(308, 93), {area(312, 80), area(320, 60), area(330, 40)});
+    states.push_back(state());
+    {
+        const Gui::EditScope bracket(&gui->editHistory());
+        toolbar(6);  // saw
+        drag(kLButton, box(0, 18, 128), {box(0, 18, 28)});
+    }
+    states.push_back(state());
+    walkBackAndForth(states);
+}
+
+TEST_F(UndoTest, PointsChangedPastTheEditorForgetTheHistory) {
+    dragMiddlePoint(330);
+    toolbar(6);  // saw
+    ASSERT_TRUE(key('z', kCtrl));
+    ASSERT_EQ(depths(), std::pair(1, 1));
+    Gui::runToolAction(*model, Gui::ToolAction::Invert);
+    const State now = state();
+    EXPECT_FALSE(key('y', kCtrl));
+    EXPECT_FALSE(key('z', kCtrl));
+    EXPECT_EQ(state(), now);
+    EXPECT_EQ(depths(), std::pair(0, 0));
 }
 
 TEST_F(UndoTest, EditsThatChangeNothingLeaveNoStep) {
@@ -97,7 +168,9 @@
 TEST_F(UndoTest, ANewEditDropsTheRedoSteps) {
     dragMiddlePoint(330);
     ASSERT_TRUE(key('z', kCtrl));
+    ASSERT_EQ(depths(), std::pair(0, 1));
     dragMiddlePoint(290);
+    EXPECT_EQ(depths(), std::pair(1, 0));
     const State now = state();
     EXPECT_FALSE(key('y', kCtrl));
     EXPECT_EQ(state(), now);
@@ -138,15 +211,27 @@
         ASSERT_TRUE(key('z', kCtrl));
     EXPECT_FALSE(key('z', kCtrl));
     EXPECT_EQ(state(), states[6]);
+    // Everything undone can be redone.
+    EXPECT_EQ(depths(), std::pair(0, limit));
+    for (int i = 0; i < limit; ++i)
+        ASSERT_TRUE(key('y', kCtrl));
+    EXPECT_FALSE(key('y', kCtrl));
+    EXPECT_EQ(state(), states.back());
+    EXPECT_EQ(depths(), std::pair(limit, 0));
 }
 
 TEST_F(UndoTest, AProgramSwitchClearsTheHistory) {
     dragMiddlePoint(330);
+    toolbar(6);  // saw
+    ASSERT_TRUE(key('z', kCtrl));
+    ASSERT_EQ(depths(), std::pair(1, 1));
     model->switchProgram(1);
     gui->idle();
     const State other = state();
     EXPECT_FALSE(key('z', kCtrl));
+    EXPECT_FALSE(key('y', kCtrl));
     EXPECT_EQ(state(), other);
+    EXPECT_EQ(depths(), std::pair(0, 0));
     // Back on the first program the old steps are gone too.
     model->switchProgram(0);
     gui->idle();
